The component link section is only tested from one starting point: the panel always shows the first widget of instance 1, and that widget holds no appearance groups when the colour checkbox is first clicked. A checkbox that wiped the other held groups, or a detach that always hit instance 1, could go unnoticed. Please also cover detaching instance 2, with instance 1 staying linked and the detach button gone for the detached widget. Cover toggling the colour hold on a widget that already holds text and font, too. The existing checks should stay as they are.

The present file has one test, and everything it needs lives inside that test: the EngineerProject, the library state, the modified flag and the PointerDriver with its lambda. The fixture ComponentLinkSection is an empty class derived from HeadlessGuiTest. The lambda passes project.widgets[0] to DrawComponentLinkSection, so the index is fixed, and every click the driver makes lands on a section drawn for widget 0.

The loop sets component_instance_id to 1 for widgets 0 and 1 and to 2 for widget 2. That layout is good for telling instances apart, but it is only used from one side. A detach that ignored the drawn widget and always released instance 1 would satisfy a test that draws only widget 0. Drawing widget 2 and detaching from there catches it, because widgets 0 and 1 would then lose their source while widget 2 kept its own.

The colour checkbox has a similar blind spot. The loop never sets component_appearance_overrides, which defaults to 0 in HmiWidget, so the first click expects exactly kHmiAppearanceColors. The field is a set of bits: text is 1, colours is 2 and font is 8. A checkbox that assigned 2 when ticked, instead of setting that one bit, would give 2 from a starting value of 0, which is also the right answer. Starting from text and font, the value is 9, the correct result after one click is 11, and the same faulty assignment would still give 2. The second click has to return the value to 9, which also exposes a checkbox that clears the whole field when unticked.

Both new cases need the same project and the same frame as the existing test. Copying the three-widget project and the drawing lambda into each test would work, but the copies could drift apart, and the layout of the two instances is precisely what the checks depend on. I therefore give the fixture real members: the project, the library, the index of the drawn widget, the modified flag and the driver. The widget layout becomes a small function, InsertTwoInstances, which takes an HmiProjectModel, and the lambda body becomes the method DrawFrame, which draws project.widgets[drawn]. With drawn at 0 by default, the existing test still clicks the section of the same widget as today.

Order matters in a few places. EngineerProject has to be complete before the fixture holds one as a member, so the fixture now follows it. SetUp calls HeadlessGuiTest::SetUp first, because that creates the ImGui context, then prepares the project and runs one frame. That frame is still needed, since RowValueId reads the window's ID and the window does not exist until it has been begun once. Building the driver as a member is safe before the context exists, because its constructor only stores the title and the callback; ImGui is first touched by Step. I keep the member names project, library, modified and driver, so the statements in the existing test read as before.

For the second instance, the test sets drawn to 2 and clicks the detach button. It expects modified to be true, the sources of widgets 0 and 1 to still be "泵组", and the source of widget 2 to be empty. PointerDriver::Click starts by running a frame through Find, so the new index is in effect before the search for the button begins. The flag starts false in a fresh fixture, so it needs no reset here.

The section is documented to draw nothing for a widget that is not linked, and the detached widget is the natural place to check that. After the click, Find looks for the same button again and must return a negative x, which is how the driver reports an item it could not find. The successful click just before shows that the ID is right, so the negative result means the button has gone, not that the label was mistyped. The price is one full sweep of the 420 by 500 window, which is acceptable for a headless test.

I do not pin what the detach does to the slot or the instance number. The existing test judges a detach by component_source, and the new one uses the same measure. Nor do I click the other groups' checkboxes, because their labels are not something I can take from this code. Holding text and font is set directly on the record, which is enough to show that the colour checkbox leaves them alone.

The opening comment speaks of a single test and of a callback that captures local variables by reference. Neither remains true, so it has to describe the fixture and the wider set of cases. The undo comparison stays with the first instance, and the comment says so.

@@ -1,9 +1,9 @@
 /*
  * Draws the component link section in a headless ImGui window and clicks it with a simulated
- * pointer. The test toggles the colour group's hold on and off, then detaches one of two instances
- * of the same component. The frame callback captures the project and the modified flag by
- * reference, so each click shows up directly in the test's own variables. Undo history is compared
- * before and after the detach.
+ * pointer. The tests toggle the colour group's hold on and off, alone and beside other held
+ * groups, and detach each of two instances of the same component. The fixture owns the project
+ * and the modified flag that every frame draws with, so each click shows up directly in its
+ * members. Undo history is compared before and after the detach of the first instance.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,17 +28,14 @@
     return ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr(label, 0, window)));
 }
 
-class ComponentLinkSection : public HeadlessGuiTest {};
-
 // The project of an engineer: the detach is theirs to make.
 class EngineerProject final : public HmiProjectModel {
 public:
     bool HasEngineerRole() const override { return true; }
 };
 
-TEST_F(ComponentLinkSection, HoldsGroupsAndDetachesTheWholeInstanceAsOneStep) {
-    EngineerProject project;
-    hmi::ComponentLibraryState library;
+// A new project with three widgets that come from one component as two instances.
+void InsertTwoInstances(HmiProjectModel& project) {
     project.NewProject();
     project.widgets.resize(3);
     for (int i = 0; i < 3; ++i) {
@@ -49,17 +46,35 @@
         project.widgets[i].component_instance_id = i < 2 ? 1 : 2;
         project.widgets[i].component_slot = i;
     }
-    bool modified = false;
-    PointerDriver driver(kWindow, [&] {
+}
+
+// Draws the section for the widget at index `drawn`, each frame as one edit transaction.
+class ComponentLinkSection : public HeadlessGuiTest {
+protected:
+    void SetUp() override {
+        HeadlessGuiTest::SetUp();
+        InsertTwoInstances(project);
+        driver.Step();
+    }
+
+    void DrawFrame() {
         project.BeginEdit();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(420, 500));
         ImGui::Begin(kWindow);
-        DrawComponentLinkSection(project, library, project.widgets[0], modified);
+        DrawComponentLinkSection(project, library, project.widgets[drawn], modified);
         ImGui::End();
         project.CommitEdit();
-    });
-    driver.Step();
+    }
+
+    EngineerProject project;
+    hmi::ComponentLibraryState library;
+    std::size_t drawn = 0;
+    bool modified = false;
+    PointerDriver driver{kWindow, [this] { DrawFrame(); }};
+};
+
+TEST_F(ComponentLinkSection, HoldsGroupsAndDetachesTheWholeInstanceAsOneStep) {
     ASSERT_TRUE(driver.Click(RowValueId("保留颜色")));
     EXPECT_EQ(project.widgets[0].component_appearance_overrides, kHmiAppearanceColors);
     ASSERT_TRUE(driver.Click(RowValueId("保留颜色")));
@@ -81,4 +96,24 @@
     EXPECT_EQ(project.widgets[1].component_source, "泵组");
 }
 
+TEST_F(ComponentLinkSection, TogglesTheColoursBesideOtherHeldGroups) {
+    const int held = kHmiAppearanceText | kHmiAppearanceFont;
+    project.widgets[0].component_appearance_overrides = held;
+    ASSERT_TRUE(driver.Click(RowValueId("保留颜色")));
+    EXPECT_EQ(project.widgets[0].component_appearance_overrides, held | kHmiAppearanceColors);
+    ASSERT_TRUE(driver.Click(RowValueId("保留颜色")));
+    EXPECT_EQ(project.widgets[0].component_appearance_overrides, held);
+}
+
+TEST_F(ComponentLinkSection, DetachesTheSecondInstanceAndKeepsTheFirst) {
+    drawn = 2;
+    ASSERT_TRUE(driver.Click(driver.Id("解除本组件实例关联")));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(project.widgets[0].component_source, "泵组");
+    EXPECT_EQ(project.widgets[1].component_source, "泵组");
+    EXPECT_TRUE(project.widgets[2].component_source.empty());
+    // The drawn widget is no longer linked, so the section and its button are gone.
+    EXPECT_LT(driver.Find(driver.Id("解除本组件实例关联")).x, 0.0f);
+}
+
 }  // namespace
